When an update gives up after it has begun changing U, the caller gets 14 and isfac is cleared, but outspc is only set if the element store ran out while the eliminated row was being written back. If the entering column itself does not fit, outspc stays as it was, so the caller cannot tell that a refactorization needs a larger store. Please make both cases report the shortage. Also untangle the abort handling and the rewriting of the eliminated row from the body of lu_supdl, keeping answer codes, factors and the procedure name in fatal reports unchanged.

The answer 14 covers two situations in the update. One is a refusal, after which the factor is still usable. The other is an update that has already begun to change U and cannot finish, and then isfac is cleared. In the second situation outspc is meant to carry one more fact: lu.h describes it as 1 when an update ran out of element space. A caller that refactors after a shortage probably wants to know this, because a new factor in the same small store may soon run into the same shortage.

The present code does not keep that promise in one place. While the entries of the entering column are put into U, lu_incrowsze or lu_inccolsze can answer with a nonzero code. The branch that handles it zeroes the remaining entries of x, sets *nz to 0, clears isfac, resets exclrow and returns 14, but it does not touch outspc. Further down, the fail lambda does nearly the same work and does set outspc when its space argument is nonzero. Every storage failure during the rewriting of the eliminated row goes through that lambda with space equal to 1.

The cause is that giving up is written out by hand wherever it happens. The lambda is defined only after the entering column has been handled, and it is tied to nl, so the earlier exits could not use it. The exit for end < start and the one for a too small pivot after pure reordering clear isfac directly, while the column insertion repeats most of the lambda and misses one line of it. Adding the missing assignment to that one branch would cure the symptom, but the next exit could go wrong in the same way.

I therefore replace the lambda with a function, abandon, in the anonymous namespace. It takes the answer code, a flag for a space shortage, and the listed entries that still have to be cleared. It clears them, sets isfac to 0, sets exclrow to lf->nrow, sets outspc if the flag is true, and returns the code. All the exits that return after U has been touched then go through it, so whether a failure is a shortage becomes an argument that each exit has to state.

The column insertion needs some care about which entries remain. The entry at index k has already been zeroed when the failure occurs, so only the entries after it are left. That gives a count of n - k - 1 starting at list + k + 1. I pass nullptr for mark there, because list holds rows at that moment whereas mark is used by column during the elimination, and no mark has been set yet. If the last entry is the one that fails, the count is 0 and nothing is cleared, which is right.

Take a column with list = 4, 7, 2 and n = 3, where all three values are above droptol and lu_incrowsze fails for row 7, so k is 1. Today x[7] is already zero, the loop zeroes x[2], isfac becomes 0, exclrow becomes nrow and the answer is 14, while outspc keeps its old value, say 0. With abandon the count is 1 and the list starts at the entry 2, so x[2] is zeroed in the same way and the answer is again 14, but outspc is now 1.

Not every 14 may set the flag. When the elimination needs another eta and lupds has reached mlu, it is the eta capacity that is exhausted and not the element store. That exit passes false, just as the lambda is called with 0 today. The exits with 13 pass false as well, since a missing or too small pivot says nothing about space.

The second awkward part is the code that writes the eliminated row back. In one long else branch it reserves eta slots, counts the surviving entries, makes room, places the pivot, and then runs a single loop that fills both the row and the eta. It has four places where it can fail for lack of space, each with its own call of the lambda. I split it into add_row_eta, which stores the multipliers, and put_row, which refills the row. Both answer nonzero only when the store is too small, so the elimination needs just one abandon call for them.

This split changes one order of events. Today the multipliers are written after the row and the pivot column have had their chance to grow, and afterwards they are written before that. I consider this safe because lbeg is lowered first in both versions. The new eta thus already belongs to the L part of the store when lu_incrowsze or lu_inccolsze runs, and those routines must leave L alone, since the older etas have to survive them too. The multipliers keep their order as well, because both versions walk list from front to back.

Suppose nm is 2, lbeg is 90 and uendr is 70, and list holds the columns 3, 5, 8 and 6. Columns 3 and 8 carry mark 2 with cw 1 and 4, and column 5 is the pivot. In both versions lbeg becomes 88, subj[88] is 1 and subj[89] is 4, and the check against lcur finds 90. Row rr then starts with column 5 and continues with column 6, provided that x[6] is above droptol in magnitude. The stored factor is therefore the same.

The test for a surviving entry is used twice in put_row, once to count and once to append. I keep it as a small lambda in the positive form, mark equal to 1 and magnitude greater than droptol. Writing the second use as a skip on magnitude <= droptol would look equivalent, but a NaN would then be left out of the count and still be appended. With one shared condition the two loops cannot disagree about how many slots the row needs.

Looking up the slot of a column in a row also occurs twice, once after pure reordering and once when no multiplier arises. Both become row_slot, which answers -1 when the column is absent. One caller treats that as the answer 13 and the other as a fatal inconsistency, and I keep this difference. In the elimination, both branches can also share the clearing of x and mark that follows them, because pivot_to_front works only on the stored files.

Fatal reports need attention because LU_FATAL passes __func__. The checks that I move are raised in lu_supdl today, and inside a helper they would suddenly carry the helper's name. I make the macro pass the name "lu_supdl" literally, so the procedure in those reports stays as it is. The message texts are carried over unchanged, including the two printf forms around the pivot check. Only the line numbers shift, as they do with any change above them.

A test should use a store so tight that the entering column does not fit. It should expect the answer 14, isfac 0, *nz equal to 0, a zero x, and 1 from lu_getoutspc. A counterpart with an ordinary refusal should find the factor still held and outspc unchanged. Updates that eliminate with multipliers, with and without an exchange of rows, are worth running through lu_chku followed by a solve, since they exercise the two new helpers. I still have to check where outspc is reset, which is probably at the start of a new input.

@@ -5,7 +5,7 @@
  * leaving pivot moves to the end of the disturbed stretch and is eliminated there, and its
  * multipliers become a row eta. x first holds values by row and later by column, and mark must be
  * clear on entry to both. A refusal with 14 leaves the factor usable; a failure on the way clears
- * isfac.
+ * isfac, and sets outspc as well when the element store was too small.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,7 +13,8 @@
 
 #include "lu/lu.h"
 
-#define LU_FATAL(lf, ...) sys_fatal((lf)->errhdl, "luupd", __func__, __LINE__, __VA_ARGS__)
+/* The helpers of lu_supdl report under its name. */
+#define LU_FATAL(lf, ...) sys_fatal((lf)->errhdl, "luupd", "lu_supdl", __LINE__, __VA_ARGS__)
 
 namespace {
 
@@ -42,6 +43,13 @@
   lf->valc[s] = v;
 }
 
+/* The slot of column j in row i, or -1 when the row has no entry there. */
+inline int row_slot(const lufactor *lf, int i, int j) {
+  for (int t = lf->ufirr[i], e = t + lf->uuser[i]; t < e; ++t)
+    if (lf->subj[t] == j) return t;
+  return -1;
+}
+
 /* Brings row slot t of row i to the front of the row and its column slot
  * to the front of column j. */
 void pivot_to_front(lufactor *lf, int i, int j, int t) {
@@ -64,6 +72,93 @@
   }
 }
 
+/* Stores the nm multipliers of row rr as a row eta. They are the entries of x with mark 2 among
+ * the n listed columns, and cw[j] is the row that supplied the one in column j. Nonzero when the
+ * element store is too small. */
+int add_row_eta(lufactor *lf, int rr, int nm, int n, const int *list, const double *x,
+                const int *mark, const int *cw) {
+  if (lf->uendr + nm > lf->lbeg) {
+    int code = lu_compressrows(lf);
+    if (code) return code;
+    if (lf->uendr + nm > lf->lbeg) return 12;
+  }
+  if (lf->lupds >= lf->mlu) LU_FATAL(lf, "lf->lupds>=lf->mlu");
+  // The slots are taken from the row file before anything else can grow into them.
+  lf->lbeg -= nm;
+  int lcur = lf->lbeg;
+  // The start goes where the solves look for it; the eta ends at the start of the one before.
+  lf->posc[lf->wsze - 1 - lf->lupds] = lcur;
+  lf->lkind[lf->lupds] = 1;
+  lf->lrow[lf->lupds] = rr;
+  ++lf->lupds;
+  for (int q = 0; q < n; ++q) {
+    int j = list[q];
+    if (mark[j] != 2) continue;
+    // Eta entries are indexed by row, so the row that supplied the multiplier is stored, not
+    // the column.
+    lf->valr[lcur] = x[j];
+    lf->subj[lcur] = cw[j];
+    ++lcur;
+  }
+  if (lf->lbeg + nm != lcur) LU_FATAL(lf, "lf->lbeg+lnnz!=lcur");
+  return 0;
+}
+
+/* Fills the emptied row rr from the entries of x with mark 1 among the n listed columns, with
+ * its pivot in column pc. Nonzero when the element store is too small. */
+int put_row(lufactor *lf, int rr, int pc, int n, const int *list, const double *x,
+            const int *mark) {
+  auto stays = [&](int j) { return mark[j] == 1 && std::fabs(x[j]) > lf->droptol; };
+  int keep = 0, code = 0;
+  // Counting the survivors first lets the row grow once, so that only the columns need a room
+  // test in the loop below.
+  for (int q = 0; q < n; ++q)
+    if (stays(list[q])) ++keep;
+  if (lf->uszer[rr] < keep) code = lu_incrowsze(lf, rr, keep);
+  if (!code && lf->uusec[pc] == lf->uszec[pc]) code = lu_inccolsze(lf, pc, lf->uusec[pc] + 1);
+  if (code) return code;
+  if (lf->uszec[pc] <= lf->uusec[pc]) LU_FATAL(lf, "%s", "");
+
+  // The starts are read after both have had their chance to move. The entry at the front of
+  // column pc is sent to its end, because the pivot must be first in row and column alike.
+  int t0 = lf->ufirr[rr], s0 = lf->ufirc[pc];
+  if (lf->uusec[pc] > 0) {
+    int se = s0 + lf->uusec[pc];
+    lf->subi[se] = lf->subi[s0];
+    lf->posr[se] = lf->posr[s0];
+    lf->valc[se] = lf->valc[s0];
+    lf->posc[lf->posr[se]] = se;
+  }
+  lf->valr[t0] = x[pc];
+  lf->subj[t0] = pc;
+  lf->posc[t0] = s0;
+  lf->uuser[rr] = 1;
+  lf->subi[s0] = rr;
+  lf->posr[s0] = t0;
+  lf->valc[s0] = x[pc];
+  ++lf->uusec[pc];
+
+  // Row rr has a pivot again, so a rebuild from here on must keep it at the front of its column.
+  lf->exclrow = lf->nrow;
+  for (int q = 0; q < n; ++q) {
+    int j = list[q];
+    if (j == pc || !stays(j)) continue;
+    if (lf->uusec[j] == lf->uszec[j]) {
+      code = lu_inccolsze(lf, j, lf->uusec[j] + 1);
+      if (code) return code;
+      int jtemp = lf->subi[lf->ufirc[pc]];
+      if (jtemp != rr) LU_FATAL(lf, "pivj=%d jtemp=%d", pc, jtemp);
+    }
+    append_entry(lf, rr, j, x[j]);
+  }
+  if (lf->subi[lf->ufirc[pc]] != rr) {
+    printf("c=%d\n", pc);
+    LU_FATAL(lf, "pivj=%d r=%d ufirc=%d subi[ufirc[pivj]]=%d resp=%d uusec[pivj]", pc, rr,
+             lf->ufirc[pc], lf->subi[lf->ufirc[pc]], 0);
+  }
+  return 0;
+}
+
 /* p[first..last] rotated left by one. */
 void rotleft(int first, int last, int *p) {
   // With p = 4 7 2 9, first = 0 and last = 2 the result is 7 2 4 9.
@@ -78,6 +173,16 @@
     x[list[k]] = 0.0;
     if (mark) mark[list[k]] = 0;
   }
+}
+
+/* Gives up an update that has already changed U and returns code. The n listed entries of x, and
+ * of mark when given, are cleared; space tells that the element store was too small. */
+int abandon(lufactor *lf, int code, bool space, int n, const int *list, double *x, int *mark) {
+  clear_listed(n, list, x, mark);
+  lf->isfac = 0;
+  lf->exclrow = lf->nrow;
+  if (space) lf->outspc = 1;
+  return code;
 }
 
 }  // namespace
@@ -163,11 +268,9 @@
     if (!code && lf->uusec[jin] == lf->uszec[jin])
       code = lu_inccolsze(lf, jin, lf->uusec[jin] + (n - k));
     if (code) {
-      for (int q = k + 1; q < n; ++q) x[list[q]] = 0.0;
+      // Entry k is cleared already. The list holds rows here, so mark stays out of it.
       *nz = 0;
-      lf->isfac = 0;
-      lf->exclrow = nrow;
-      return 14;
+      return abandon(lf, 14, true, n - k - 1, list + k + 1, x, nullptr);
     }
     append_entry(lf, i, jin, v);
     end = std::max(end, lf->invp[i]);
@@ -177,10 +280,7 @@
   lf->unnz += lf->uusec[jin];
   // The new column has no entry at or after the position of the lost pivot, so no pivot can be
   // found for it.
-  if (end < start) {
-    lf->isfac = 0;
-    return 13;
-  }
+  if (end < start) return abandon(lf, 13, false, 0, list, x, mark);
 
   // f becomes the first pivot position that row r still reaches apart from jin. If it lies beyond
   // end, reordering alone makes U triangular again.
@@ -204,12 +304,9 @@
   rotleft(start, end, lf->p);
 
   if (f > end) {
-    int t = lf->ufirr[r], e = t + lf->uuser[r];
-    while (t < e && lf->subj[t] != jin) ++t;
-    if (t == e || std::fabs(lf->valr[t]) <= lf->pivtol) {
-      lf->isfac = 0;
-      return 13;
-    }
+    int t = row_slot(lf, r, jin);
+    if (t < 0 || std::fabs(lf->valr[t]) <= lf->pivtol)
+      return abandon(lf, 13, false, 0, list, x, mark);
     lf->invq[jin] = r;
     pivot_to_front(lf, r, jin, t);
     for (int k = start; k <= end; ++k) lf->invp[lf->p[k]] = k;
@@ -224,16 +321,10 @@
     int q = lf->invq[j];
     return j != jin && q != nrow && lf->invp[q] > end;
   };
-  auto fail = [&](int code, int space) {
-    clear_listed(nl, list, x, mark);
-    lf->isfac = 0;
-    lf->exclrow = nrow;
-    if (space) lf->outspc = 1;
-    return code;
-  };
   int k = q0;
   for (;;) {
-    if (lf->lupds == lf->mlu) return fail(14, 0);
+    // Here the eta file is full, not the element store.
+    if (lf->lupds == lf->mlu) return abandon(lf, 14, false, nl, list, x, mark);
     int rr = lf->p[end];
     lf->unnz -= lf->uuser[rr];
     nl = 0;
@@ -305,17 +396,15 @@
       if (!placed) pw[up++] = i;
     }
 
-    if (mark[pcf] != 1 || std::fabs(x[pcf]) <= lf->pivtol) return fail(13, 0);
+    if (mark[pcf] != 1 || std::fabs(x[pcf]) <= lf->pivtol)
+      return abandon(lf, 13, false, nl, list, x, mark);
     pw[up++] = rr;
     lf->invq[pcf] = rr;
     // Without multipliers the row is unchanged, so no eta is written and only the pivot has to
     // move to the front.
     if (nm == 0) {
-      int t = lf->ufirr[rr], e = t + lf->uuser[rr];
-      while (t < e && lf->subj[t] != pcf) ++t;
-      if (t == e) LU_FATAL(lf, "%s", "");
-      clear_listed(nl, list, x, mark);
-      nl = 0;
+      int t = row_slot(lf, rr, pcf);
+      if (t < 0) LU_FATAL(lf, "%s", "");
       pivot_to_front(lf, rr, pcf, t);
     } else {
       for (int t = lf->ufirr[rr], e = t + lf->uuser[rr]; t < e; ++t)
@@ -323,80 +412,12 @@
       lf->uuser[rr] = 0;
       // The row was emptied first, so packing carries none of its old entries along; its new
       // values are safe in x.
-      if (lf->uendr + nm > lf->lbeg) {
-        int code = lu_compressrows(lf);
-        if (code || lf->uendr + nm > lf->lbeg) return fail(14, 1);
-      }
-      if (lf->lupds >= lf->mlu) LU_FATAL(lf, "lf->lupds>=lf->mlu");
-      lf->lbeg -= nm;
-      const int lstart = lf->lbeg;
-      int lcur = lstart;
-      // The start goes where the solves look for it; the eta ends at the start of the one before.
-      lf->posc[lf->wsze - 1 - lf->lupds] = lstart;
-      lf->lkind[lf->lupds] = 1;
-      lf->lrow[lf->lupds] = rr;
-      ++lf->lupds;
-      int keep = 0;
-      // Counting the survivors first lets the row grow once, so that only the columns need a room
-      // test in the loop below.
-      for (int q = 0; q < nl; ++q) {
-        int j = list[q];
-        if (mark[j] == 1 && std::fabs(x[j]) > droptol) ++keep;
-      }
-      if (lf->uszer[rr] < keep && lu_incrowsze(lf, rr, keep)) return fail(14, 1);
-      if (lf->uusec[pcf] == lf->uszec[pcf] && lu_inccolsze(lf, pcf, lf->uusec[pcf] + 1))
-        return fail(14, 1);
-      if (lf->uszec[pcf] <= lf->uusec[pcf]) LU_FATAL(lf, "%s", "");
-      {
-        // The starts are read after both have had their chance to move. The entry at the front of
-        // column pcf is sent to its end, because the pivot must be first in row and column alike.
-        int t0 = lf->ufirr[rr], s0 = lf->ufirc[pcf];
-        if (lf->uusec[pcf] > 0) {
-          int se = s0 + lf->uusec[pcf];
-          lf->subi[se] = lf->subi[s0];
-          lf->posr[se] = lf->posr[s0];
-          lf->valc[se] = lf->valc[s0];
-          lf->posc[lf->posr[se]] = se;
-        }
-        lf->valr[t0] = x[pcf];
-        lf->subj[t0] = pcf;
-        lf->posc[t0] = s0;
-        lf->uuser[rr] = 1;
-        lf->subi[s0] = rr;
-        lf->posr[s0] = t0;
-        lf->valc[s0] = x[pcf];
-        ++lf->uusec[pcf];
-      }
-      // Row rr has a pivot again, so a rebuild from here on must keep it at the front of its
-      // column.
-      lf->exclrow = nrow;
-      for (int q = 0; q < nl; ++q) {
-        int j = list[q];
-        if (j == pcf) continue;
-        if (mark[j] == 1 && std::fabs(x[j]) > droptol) {
-          if (lf->uusec[j] == lf->uszec[j]) {
-            if (lu_inccolsze(lf, j, lf->uusec[j] + 1)) return fail(14, 1);
-            int jtemp = lf->subi[lf->ufirc[pcf]];
-            if (jtemp != rr) LU_FATAL(lf, "pivj=%d jtemp=%d", pcf, jtemp);
-          }
-          append_entry(lf, rr, j, x[j]);
-        } else if (mark[j] == 2) {
-          // Eta entries are indexed by row, so the row that supplied the multiplier is stored, not
-          // the column.
-          lf->valr[lcur] = x[j];
-          lf->subj[lcur] = cw[j];
-          ++lcur;
-        }
-      }
-      clear_listed(nl, list, x, mark);
-      nl = 0;
-      if (lf->subi[lf->ufirc[pcf]] != rr) {
-        printf("c=%d\n", pcf);
-        LU_FATAL(lf, "pivj=%d r=%d ufirc=%d subi[ufirc[pivj]]=%d resp=%d uusec[pivj]", pcf, rr,
-                 lf->ufirc[pcf], lf->subi[lf->ufirc[pcf]], 0);
-      }
-      if (lstart + nm != lcur) LU_FATAL(lf, "lf->lbeg+lnnz!=lcur");
-    }
+      if (add_row_eta(lf, rr, nm, nl, list, x, mark, cw) ||
+          put_row(lf, rr, pcf, nl, list, x, mark))
+        return abandon(lf, 14, true, nl, list, x, mark);
+    }
+    clear_listed(nl, list, x, mark);
+    nl = 0;
     lf->unnz += lf->uuser[rr];
     if (!exchanged) break;
     // After an exchange the next pass resumes at the same k, where the old rr now stands. It is
